The words that `--action`, `--method`, `--orientation` and `--mode` accept are spelled out separately in the comparisons that parse them, in the refusal messages and in the argument text of the command help. Adding or renaming a value means finding every copy by hand, and a missed one leaves the help or the error message wrong without any warning. Each of these options should have its words defined once for parsing and for messages, and help argument text that disagrees with them should stop the build. Accepted words, their meaning, message texts and help output must stay exactly as they are.

The despike, destripe and interpolate commands each contain options that take one of a few fixed words. At present `--action`, `--method`, `--orientation` and `--mode` are parsed by chains of `if (value == "...")`, where every branch assigns one enumerator and the last `else` refuses the value through `Bad`. The chains are correct today, so I am not looking for a wrong result. The weakness is that the vocabulary has no single owner.

For `--method` the repetition is easy to count. The words stand once in the comparisons, once more in the refusal "is not zero-mean, grid-sensor, image-sensor or multi", and again as `zero-mean|grid-sensor|image-sensor|multi` in the `--method` row of `kDestripeOptions`. Two of them, `grid-sensor` and `image-sensor`, appear a fourth time in the refusal for views that do not offer the per-sensor methods. The comment above `kDestripeOptions` even warns that a new method needs a branch and a wider error message elsewhere.

A comment like that asks the next maintainer to do a job the compiler can do. If somebody adds a branch and forgets the message, the command accepts a word that its own refusal does not mention. If somebody renames a word and forgets the help row, the help advertises a value that the command then refuses. Neither mistake fails to compile, and neither shows up until a user types the wrong word.

I therefore want one small constant array per option, pairing each word with the enumerator it stands for. `OptionChoice<T>` is that pair, and `kActionChoices`, `kMethodChoices`, `kOrientationChoices` and `kModeChoices` are the arrays. Making the pair a template keeps the enumerator types apart, so a destripe orientation cannot slip into the list of methods. The order of the rows matters, because the refusal names the words in that order, so I keep the order of the present messages.

Parsing then becomes one function, `TakeChoice`, which walks the array, returns the matching value, or sets the message and returns an empty optional. The four messages share one sentence form: the option name, the value in single quotes, "is not", and the words joined by commas with "or" before the last. `ChoiceList` builds that ending, so the texts can be generated without changing a character.

Take `--action heavy`. The present chain compares it with `light`, `normal` and `moose`, reaches the `else` and sets "--action 'heavy' is not light, normal or moose". Under the new lines no row of `kActionChoices` matches, and `ChoiceList` writes `light`, then ", " and `normal`, then " or " and `moose`. The message is the same text, and the command still returns `FilterCommandResult::kBadOption`.

With only two words the joining has to skip the comma altogether. For `--orientation diagonal`, `ChoiceList` writes `horizontal`, and the second row is already the last one, so " or " precedes `vertical`. The result is "--orientation 'diagonal' is not horizontal or vertical", as today. An empty value matches no row either, so `--mode` with an empty text still gives "--mode '' is not both, x or y". Matching stays an exact comparison, so `Light` is refused just as it is now.

The `orientation` variable in the destripe command needs some care. It is an optional whose emptiness means that the option was not given. `TakeChoice` also uses an empty optional, but there it means refusal. Assigning the result directly is safe because the next line returns when it is empty, so a refused word can never continue as an option that was left out. For the action, the method and the mode I use a local optional and copy the value into `params` only after the check, which leaves the defaults alone when the option is absent. If an option is repeated, the last accepted occurrence still wins, since each one assigns in turn.

The refusal for the per-sensor methods has to turn an enumerator back into its word. Today a conditional expression picks `grid-sensor` for `kGridPerSensor` and `image-sensor` otherwise. `ChoiceName` reads the word from `kMethodChoices` instead, so `--method image-sensor` on a view that does not offer it still produces a message beginning "--method image-sensor needs a view with a data order". The condition around it, `sensor && !SensorMethodsOffered(view)`, lets only those two methods through, and both have rows. The empty result that `ChoiceName` gives for an unlisted value is therefore not reachable from this call.

The help is the remaining copy. I considered generating the `zero-mean|grid-sensor|image-sensor|multi` text from the array at compile time. That needs a character buffer with static storage for every option, and it makes the rows harder to read, while these rows are the place where somebody looks to see what the help says. I prefer to keep the literal and have the compiler compare it with the array.

`ArgumentSpells` does that comparison. It finds the row by option name, so reordering the rows of an option array does not break it, and then consumes the argument text word by word with a `|` between words. A longer word in the help cannot pass as a shorter one: if the row said `both|xy|y`, the check would take `x` and then meet `y` where it needs `|`. Text left over at the end also fails, and so does an option name without a row. Four `static_assert` lines apply it to `--action`, `--method`, `--orientation` and `--mode`.

There are limits to this. The descriptive sentences of the help still have to be written by hand, including which word is the default, so the comment above `kDestripeOptions` should say that and no longer mention branches. An enumerator without a row in its array is not detected either; it simply cannot be chosen on the command line, which matches what a missing branch does now. I leave numeric options such as `--threshold` out, because they are parsed as a reading and checked against a range, which is a different problem from a list of words.

Callers should notice nothing at run time. The command line prints `FilterCommandHelp()` and finds its rows through `FindFilterByCliName`, and neither the option rows nor the function signatures change. The helpers sit in the unnamed namespace next to `Bad`, so no declaration has to follow. The code relies on `std::span` and on `starts_with` of `std::string_view`, and `FilterTable()` already returns a span, so the language level is sufficient.

A test should pin down the complete refusal text for each of the four options, since that text is now assembled and no longer written out. One two-word list and one longer list cover both forms of joining. It should also run every accepted word and check the resulting behaviour, for example through the history line, because a row that pairs a word with the wrong enumerator would compile and satisfy the assertions. The per-sensor refusal deserves one case for `grid-sensor` and one for `image-sensor`. Agreement with the help needs no test, because the build itself checks it.

@@ -130,6 +130,86 @@
 FilterCommandResult Bad(std::string& message, std::string text) {
   message = std::move(text);
   return FilterCommandResult::kBadOption;
+}
+
+// One word accepted by an option that takes one of a few fixed words, and the value it stands for.
+template <typename T>
+struct OptionChoice {
+  std::string_view name;
+  T value;
+};
+
+// The words of each such option, in the order in which the refusal names them. The help rows below
+// repeat them as argument text and are checked against these arrays when the file is compiled.
+constexpr OptionChoice<DespikeAction> kActionChoices[] = {
+    {"light", DespikeAction::kLight},
+    {"normal", DespikeAction::kNormal},
+    {"moose", DespikeAction::kMoose},
+};
+constexpr OptionChoice<DestripeMethod> kMethodChoices[] = {
+    {"zero-mean", DestripeMethod::kZeroMeanLine},
+    {"grid-sensor", DestripeMethod::kGridPerSensor},
+    {"image-sensor", DestripeMethod::kImagePerSensor},
+    {"multi", DestripeMethod::kMultiZeroMean},
+};
+constexpr OptionChoice<DestripeOrientation> kOrientationChoices[] = {
+    {"horizontal", DestripeOrientation::kHorizontal},
+    {"vertical", DestripeOrientation::kVertical},
+};
+constexpr OptionChoice<InterpolateMode> kModeChoices[] = {
+    {"both", InterpolateMode::kBoth},
+    {"x", InterpolateMode::kXOnly},
+    {"y", InterpolateMode::kYOnly},
+};
+
+// The words as a message lists them: "light, normal or moose".
+template <typename T, size_t N>
+std::string ChoiceList(const OptionChoice<T> (&choices)[N]) {
+  std::string list;
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) list += i + 1 < N ? ", " : " or ";
+    list += choices[i].name;
+  }
+  return list;
+}
+
+// The value that `text` stands for. Empty, with the message set, when it is none of the words.
+template <typename T, size_t N>
+std::optional<T> TakeChoice(const OptionChoice<T> (&choices)[N], std::string_view name, std::string_view text,
+                            std::string& message) {
+  for (const OptionChoice<T>& c : choices)
+    if (c.name == text) return c.value;
+  message = std::string(name) + " '" + std::string(text) + "' is not " + ChoiceList(choices);
+  return std::nullopt;
+}
+
+// The word for a value, empty when the option has none for it.
+template <typename T, size_t N>
+std::string_view ChoiceName(const OptionChoice<T> (&choices)[N], T value) {
+  for (const OptionChoice<T>& c : choices)
+    if (c.value == value) return c.name;
+  return {};
+}
+
+// Whether the help row of option `name` has exactly these words, in this order and with '|'
+// between them, as its argument text. False as well when there is no such row.
+template <typename T, size_t N>
+constexpr bool ArgumentSpells(std::span<const FilterOption> options, std::string_view name,
+                              const OptionChoice<T> (&choices)[N]) {
+  for (const FilterOption& o : options) {
+    if (o.name != name) continue;
+    std::string_view rest = o.argument;
+    for (size_t i = 0; i < N; ++i) {
+      if (i > 0) {
+        if (!rest.starts_with('|')) return false;
+        rest.remove_prefix(1);
+      }
+      if (!rest.starts_with(choices[i].name)) return false;
+      rest.remove_prefix(choices[i].name.size());
+    }
+    return rest.empty();
+  }
+  return false;
 }
 
 // Translates how a Run function ended into a command result. FilterOutcome carries no reason for
@@ -162,15 +242,9 @@
         return Bad(message, "--threshold " + value + " lies outside the valid range " + RangeText(range));
       params.threshold = static_cast<int32_t>(*t);
     } else if (name == "--action") {
-      if (value == "light") {
-        params.action = DespikeAction::kLight;
-      } else if (value == "normal") {
-        params.action = DespikeAction::kNormal;
-      } else if (value == "moose") {
-        params.action = DespikeAction::kMoose;
-      } else {
-        return Bad(message, "--action '" + value + "' is not light, normal or moose");
-      }
+      const std::optional<DespikeAction> action = TakeChoice(kActionChoices, name, value, message);
+      if (!action) return FilterCommandResult::kBadOption;
+      params.action = *action;
     }
   }
   return Outcome(RunDespike(view, params, progress), message);
@@ -217,25 +291,12 @@
   std::optional<DestripeOrientation> orientation;
   for (const auto& [name, value] : args) {
     if (name == "--method") {
-      if (value == "zero-mean") {
-        params.method = DestripeMethod::kZeroMeanLine;
-      } else if (value == "grid-sensor") {
-        params.method = DestripeMethod::kGridPerSensor;
-      } else if (value == "image-sensor") {
-        params.method = DestripeMethod::kImagePerSensor;
-      } else if (value == "multi") {
-        params.method = DestripeMethod::kMultiZeroMean;
-      } else {
-        return Bad(message, "--method '" + value + "' is not zero-mean, grid-sensor, image-sensor or multi");
-      }
+      const std::optional<DestripeMethod> method = TakeChoice(kMethodChoices, name, value, message);
+      if (!method) return FilterCommandResult::kBadOption;
+      params.method = *method;
     } else if (name == "--orientation") {
-      if (value == "horizontal") {
-        orientation = DestripeOrientation::kHorizontal;
-      } else if (value == "vertical") {
-        orientation = DestripeOrientation::kVertical;
-      } else {
-        return Bad(message, "--orientation '" + value + "' is not horizontal or vertical");
-      }
+      orientation = TakeChoice(kOrientationChoices, name, value, message);
+      if (!orientation) return FilterCommandResult::kBadOption;
     } else if (name == "--select") {
       // Calls ParseSelection directly instead of TakeSelectionArg because giving the option also
       // switches selection_only on. Without it, params.selection is left at its default.
@@ -252,7 +313,7 @@
   if (sensor && !SensorMethodsOffered(view))
     return Bad(message,
                "--method " +
-                   std::string(params.method == DestripeMethod::kGridPerSensor ? "grid-sensor" : "image-sensor") +
+                   std::string(ChoiceName(kMethodChoices, params.method)) +
                    " needs a view with a data order, readings per unit as surveyed, and 1 reading per unit along x "
                    "or y");
   if (!view.Grid().HasCells()) return Outcome(FilterOutcome::kAborted, message);
@@ -274,15 +335,9 @@
   params.mode = InterpolateDialogMode(view.Grid());
   for (const auto& [name, value] : args) {
     if (name == "--mode") {
-      if (value == "both") {
-        params.mode = InterpolateMode::kBoth;
-      } else if (value == "x") {
-        params.mode = InterpolateMode::kXOnly;
-      } else if (value == "y") {
-        params.mode = InterpolateMode::kYOnly;
-      } else {
-        return Bad(message, "--mode '" + value + "' is not both, x or y");
-      }
+      const std::optional<InterpolateMode> mode = TakeChoice(kModeChoices, name, value, message);
+      if (!mode) return FilterCommandResult::kBadOption;
+      params.mode = *mode;
     }
   }
   if (!view.Grid().HasCells()) return Outcome(FilterOutcome::kAborted, message);
@@ -353,8 +408,9 @@
      "back; default resample back"},
 };
 
-// These rows only describe the options. The values accepted are spelled out again in
-// DestripeCommand, and a new method needs a branch and a wider error message there.
+// These rows only describe the options. The words accepted come from kMethodChoices and
+// kOrientationChoices; the argument texts are checked against them below, but the sentences that
+// explain a word and name the default have to be kept up by hand.
 constexpr FilterOption kDestripeOptions[] = {
     {"--method", "zero-mean|grid-sensor|image-sensor|multi",
      "zero mean per line and band; pooled per sensor direction within each display-grid square or over the image "
@@ -387,6 +443,13 @@
      "when the readings per unit differ along x and y, keep the resolved (square) readings instead of resampling "
      "back; default resample back"},
 };
+
+// The help must offer exactly the words that the commands accept. A failure here means that a word
+// was added, renamed or moved in a choice array or in a help row, but not in both.
+static_assert(ArgumentSpells(kDespikeOptions, "--action", kActionChoices));
+static_assert(ArgumentSpells(kDestripeOptions, "--method", kMethodChoices));
+static_assert(ArgumentSpells(kDestripeOptions, "--orientation", kOrientationChoices));
+static_assert(ArgumentSpells(kInterpolateOptions, "--mode", kModeChoices));
 
 // Lookups search by id or name, so the rows need not follow the order of FilterId, but their order
 // is the order of the command help. A row with an empty cli_name also has no options and a null
